After a successful crash upload, the client deletes the crash report and every minidump beside the executable, including any that never reached the server. A dump whose staging copy failed, or one written while the upload was running, is lost for good. Only originals that really went up, in their present state, should be deleted; the others should stay for a later archive. The archive should hold only files the client has at that moment, not copies left by an earlier failed upload, and a day log named like the report must not replace it.

The completion handler runs its clean-up once the server has answered with msgCode 200. It deletes the report, deletes the archive, lists `*.dmp` in `exeFolder` and deletes every match, then empties the staging folder. The listing of dumps is made at that moment, not when the archive was packed. The handler therefore removes whatever lies there now, which is not necessarily what was sent.

The two sets can differ in two ways. `CopyEntries` ignores the result of `CopyFileW`, and its comment says that a failed copy is skipped, so a dump can be missing from the staging folder and hence from the archive. A dump can also appear, or be written again, between packing and the server's answer. That needs another process, because a crash of this one would end the upload, but a second instance or a child process could probably do it. In both cases the only copy of the diagnosis is deleted.

Take a folder with `a.dmp` and `b.dmp`, where the copy of `b.dmp` fails because the disk is full. The staging folder has a whole `a.dmp` and either no `b.dmp` or a short one. Under the present lines both originals are deleted after msgCode 200. Under the new lines `a.dmp` has a staged copy of equal size that is not older, so it goes, while `b.dmp` has no such copy and stays.

The handler needs to know what was sent. The obvious place would be a list of names inside `CrashLogUploadDone`, but that struct is declared in the header, which I want to leave alone, and its fields are only paths. The staging folder already holds the answer: its files are what `ZipFolder` packs, and they are still there when the completion runs. So I list the staging folder first and use that listing to decide about each original, before the staged copies are deleted.

A matching name alone is not enough. A copy that broke off halfway has the right name but the wrong size, and a dump rewritten during the upload may even have the same size. `IsStaged` therefore asks for three things: a staged file of the same name, the same size, and a write time no earlier than the original's. The time comparison works because `CopyFileW` here is documented to carry over content and permission bits, not the time, so the copy bears the moment it was made.

For the second example, let `c.dmp` be 65536 bytes, written at 10:00:00 and staged at 10:05:00. If nothing touches it, 10:05:00 is not earlier than 10:00:00, the sizes agree, and it is deleted as today. If another process overwrites it at 10:05:03 with another 65536 bytes, the staged copy is older than the file, so the file stays. Equal times count as sent, which matters when a file is written and copied within one clock tick.

Comparing the contents byte by byte would avoid relying on the clock. I decide against it because the completion runs on the UI thread, and reading every dump twice there could stall the window. The weakness of the time check lies mostly on the safe side: an original with a time in the future is kept and goes up again, whereas the present lines would delete it whether it was sent or not.

The report goes through the same check as the dumps. `DeleteSent` takes a listing pattern and the folder, in the manner of `CopyEntries`, so the full path in `report` serves as a pattern that matches one name. If the report could not be staged, it now stays and triggers another attempt at the next packing. For a report that can never be read this means a repeated upload, which I prefer to losing it silently. A dump kept while the report is deleted simply waits for the next archive.

That check makes one name clash more important. The present order stages the report first and the day logs afterwards, so a file called `EXCEP.LOG` in the log folder overwrites the staged report. The archive then lacks the real report, and with the new check the sizes would normally differ and the report would be sent again and again. Staging the report last settles both, because the report takes the place of the day log in the archive.

The staging folder also has to start clean. The handler returns early when the upload fails or msgCode is not 200, so the staged copies survive and the next `PackCrashLogs` puts its files on top of them. A day log that has since been removed from the log folder still travels in the new archive. A leftover can also hide a copy that fails this time. Emptying the folder before the copies are made ties its contents to the present run. The originals are untouched, so nothing is lost by it.

The helpers all want files, not folders. `ForEachEntry` filters only `.` and `..`, while the staging clean-up and `ZipFolder` each add their own directory test, and `ZipFolder` even repeats the whole find loop. I turn the walker into `ForEachFile`, which passes over folders and so drops the two dot entries as well, as the comment in `ZipFolder` already observes. `ZipFolder` then uses it, and the archive and the check for sent files rest on the same way of listing. The set of files `ZipFolder` adds stays the same, since its own loop skipped exactly the directories.

`WIN32_FIND_DATAW` gives both size and time as two 32-bit halves. `JoinHalves` widens the high half before shifting, so a file beyond 4 GB compares correctly and the times compare as plain integers. The listing becomes a `std::map` from name to `FileStamp`, which makes the lookup by name direct and needs `<map>` and `<cstdint>`.

One overlap remains worth knowing. If a second packing begins while an earlier upload is still in flight, it empties and refills the same staging folder, so the first completion judges by whichever copies it finds. A missing copy leads to keeping the original, which is harmless. Both packings already share one archive path, so separating them would be a different piece of work.

A test should place a report and two dumps, prevent one dump from being staged, for instance by putting a folder of that name into `data/tmp`, answer with msgCode 200, and expect that dump to remain while the other and the report are gone. A second test should rewrite a dump before the answer arrives and expect it to survive. A third should leave a stray file in the staging folder and check that the archive does not contain it. The ordinary case, in which every copy succeeds and nothing changes, must still end with the report, the dumps, the archive and the staged files deleted.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cwchar>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,24 +22,70 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-bool IsDotEntry(const wchar_t* name) {
-  return std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0;
+// Size and last write of a file, as a folder listing gives them.
+struct FileStamp {
+  std::uint64_t size = 0;
+  std::uint64_t written = 0;  // 100-nanosecond intervals, as in FILETIME
+};
+
+// The files of a listing by name.
+using FileList = std::map<std::wstring, FileStamp>;
+
+std::uint64_t JoinHalves(DWORD high, DWORD low) {
+  return (static_cast<std::uint64_t>(high) << 32) | low;
 }
 
-// Calls `visit` for every entry of the listing except "." and "..".
-void ForEachEntry(const std::wstring& pattern,
-                  const std::function<void(const WIN32_FIND_DATAW&)>& visit) {
+// Calls `visit` for every file of the listing. "." and ".." are folders too,
+// so passing over the folders leaves them out.
+void ForEachFile(const std::wstring& pattern,
+                 const std::function<void(const WIN32_FIND_DATAW&)>& visit) {
   WIN32_FIND_DATAW entry;
   HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) return;
   do {
-    if (!IsDotEntry(entry.cFileName)) visit(entry);
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) visit(entry);
   } while (FindNextFileW(find, &entry));
   FindClose(find);
 }
 
+FileList ListFiles(const std::wstring& pattern) {
+  FileList files;
+  ForEachFile(pattern, [&](const WIN32_FIND_DATAW& entry) {
+    FileStamp& stamp = files[entry.cFileName];
+    stamp.size = JoinHalves(entry.nFileSizeHigh, entry.nFileSizeLow);
+    stamp.written =
+        JoinHalves(entry.ftLastWriteTime.dwHighDateTime, entry.ftLastWriteTime.dwLowDateTime);
+  });
+  return files;
+}
+
+// Whether `staged` holds a whole copy of the file as it is now. A copy bears
+// the time it was made: one older than the file misses the file's last
+// write. A copy that broke off has another size.
+bool IsStaged(const FileList& staged, const std::wstring& name, const FileStamp& original) {
+  const auto copy = staged.find(name);
+  return copy != staged.end() && copy->second.size == original.size &&
+         copy->second.written >= original.written;
+}
+
+// Deletes those files of the listing in `folder` that went up as one of the
+// `staged` copies.
+void DeleteSent(const std::wstring& pattern, const std::wstring& folder, const FileList& staged) {
+  for (const auto& file : ListFiles(pattern)) {
+    if (!IsStaged(staged, file.first, file.second)) continue;
+    DeleteFileW((folder + L"/" + file.first).c_str());
+  }
+}
+
+// Deletes every file of the folder; its subfolders stay.
+void DeleteFiles(const std::wstring& folder) {
+  ForEachFile(folder + L"/*.*", [&](const WIN32_FIND_DATAW& entry) {
+    DeleteFileW((folder + L"/" + entry.cFileName).c_str());
+  });
+}
+
 void CopyEntries(const std::wstring& pattern, const std::wstring& from, const std::wstring& to) {
-  ForEachEntry(pattern, [&](const WIN32_FIND_DATAW& entry) {
+  ForEachFile(pattern, [&](const WIN32_FIND_DATAW& entry) {
     std::wstring source = from + L"/" + entry.cFileName;
     std::wstring target = to + L"/" + entry.cFileName;
     CopyFileW(source.c_str(), target.c_str(), FALSE);  // a failed copy is skipped
@@ -54,16 +102,9 @@
   // them one by one rewrote it per file, a cost that grew with the square of
   // the number of day logs.
   std::vector<std::string> files;
-  WIN32_FIND_DATAW entry;
-  HANDLE find = FindFirstFileW((folder + L"/*.*").c_str(), &entry);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      // "." and ".." are folders too, so this also passes over them.
-      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-      files.push_back(WideToUtf8(folder + L"/" + entry.cFileName));
-    } while (FindNextFileW(find, &entry));
-    FindClose(find);
-  }
+  ForEachFile(folder + L"/*.*", [&](const WIN32_FIND_DATAW& entry) {
+    files.push_back(WideToUtf8(folder + L"/" + entry.cFileName));
+  });
   if (!files.empty()) {
     try {
       ZipFileUtil::AddFiles(WideToUtf8(archive), files, DeflateMethod::Create());
@@ -86,9 +127,14 @@
   CreateDirectoryW(data_folder.c_str(), nullptr);
   CreateDirectoryW(staging.c_str(), nullptr);
 
-  CopyFileW(report.c_str(), (staging + L"/EXCEP.LOG").c_str(), FALSE);
+  // Copies left by an upload that did not succeed may be of files that are
+  // gone by now, or hide that a copy fails this time.
+  DeleteFiles(staging);
+
   CopyEntries(exe + L"/*.dmp", exe, staging);
   CopyEntries(exe + L"/log/*.log", exe + L"/log", staging);
+  // Last, so that a day log of the same name does not take its place.
+  CopyFileW(report.c_str(), (staging + L"/EXCEP.LOG").c_str(), FALSE);
 
   const std::wstring archive = data_folder + L"/log.zip";
   DeleteFileW(archive.c_str());
@@ -113,15 +159,13 @@
 
 void CrashLogUploadDone::operator()(bool ok, BaseAPI* api) const {
   if (!ok || api == nullptr || api->msgCode != 200) return;
-  DeleteFileW(report.c_str());
+  // The staged copies are what went up: an original without a whole copy, or
+  // written again since, was not sent and stays for a later archive.
+  const FileList staged = ListFiles(stagingFolder + L"/*.*");
+  DeleteSent(report, exeFolder, staged);
+  DeleteSent(exeFolder + L"/*.dmp", exeFolder, staged);
   DeleteFileW(archive.c_str());
-  ForEachEntry(exeFolder + L"/*.dmp", [&](const WIN32_FIND_DATAW& entry) {
-    DeleteFileW((exeFolder + L"/" + entry.cFileName).c_str());
-  });
-  ForEachEntry(stagingFolder + L"/*.*", [&](const WIN32_FIND_DATAW& entry) {
-    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return;
-    DeleteFileW((stagingFolder + L"/" + entry.cFileName).c_str());
-  });
+  DeleteFiles(stagingFolder);
 }
 
 void LaunchUpdater(HWND owner) {
